The test that the ribbon stands still under the pointer misses movement when two buttons or groups on the Calculate tab share an object name. Just one of them is compared, so the other can move, resize or vanish and the test still passes. Each visible button and group must be compared before and after a calculation, and a failure should say which of the same-named widgets is affected.

`Places()` walks the visible tool buttons and groups of the current page and stores each rectangle with `places[w->objectName()] = QRect(...)`. The map holds one `QRect` per name, so when a second widget has the same `objectName()`, its rectangle silently overwrites the first. The size comparison in `ranAs` cannot notice this, because it counts names and both snapshots lose the same entry. The test promises that every button and group keeps its place, but it only checks the last widget of each name. Shared names are plausible here: `RibbonBar` keeps a multimap of places per command and offers `PlacesOf(id)`, so one command may be shown by several buttons, and those buttons are probably named after the command.

Take two visible widgets of one name, at x = 10 and x = 300. The present map keeps only the one at x = 300. If the first moves to x = 14 after a calculation, the snapshots are still equal and the test passes. It also passes if the first disappears, since the name still maps to x = 300. With a list per name, the first case compares 14 with 10 and fails for number 1. In the second case the count is 1 where 2 is expected, so that check fails as well.

I keep the name as the key and store a `std::vector<QRect>` under it. A `std::multimap` would also hold every rectangle, but looking up and pairing the entries of one name would be clumsier in `ranAs`. Inventing numbered keys for the repeats would leave the map type alone, but it would mix made-up names with real object names. Using the widget pointer as key would tie the check to object identity, which is more than the test asks for, and failures would be harder to read.

The rectangles under one name follow the order of `findChildren`, which is the order of the child lists and stays the same unless widgets are restacked or rebuilt. In `ranAs` I look the name up once and treat an absent name as a count of zero. I then compare the count and each rectangle by its index. An index that no longer exists is compared with an empty `QRect`, as the present code does for a missing name, so nothing is read out of bounds. The message gains the number within the name. The existing comparison of the number of names stays, because it still catches a name that appears only afterwards.

The place of `Button122` used for the later click now has to be picked from a list, and I take the first one. Where the command has a single button on the tab, this is the same rectangle as before. The assertion of more than ten entries still counts distinct names, so its meaning does not change. The stricter comparison relies on same-named widgets staying still too, which should follow from the ribbon reserving width for its longest caption through `KeepWidthFor`. Running this test against the real ribbon has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include <QStackedWidget>
 #include <QTest>
@@ -26,16 +27,19 @@
 class RibbonInTheProgram : public MainWindowScripts {
 protected:
     // Every button of the Calculate tab by name, where it stands on the ribbon and how large it
-    // is, and the groups likewise.
-    std::map<QString, QRect> Places() const
+    // is, and the groups likewise. Widgets that share a name are all kept under it, in the
+    // order in which the tab holds them.
+    using PlacesByName = std::map<QString, std::vector<QRect>>;
+    PlacesByName Places() const
     {
         RibbonBar &ribbon = *window->Ribbon();
         const auto *pages = ribbon.findChild<QStackedWidget *>(QStringLiteral("RibbonPages"));
-        std::map<QString, QRect> places;
+        PlacesByName places;
         for (QWidget *w : pages->currentWidget()->findChildren<QWidget *>()) {
             if (w->isVisible() && (qobject_cast<QToolButton *>(w) != nullptr ||
                                    w->objectName().startsWith(QStringLiteral("Group")))) {
-                places[w->objectName()] = QRect(w->mapTo(&ribbon, QPoint(0, 0)), w->size());
+                places[w->objectName()].push_back(
+                    QRect(w->mapTo(&ribbon, QPoint(0, 0)), w->size()));
             }
         }
         return places;
@@ -62,10 +66,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Ribbon()->Loaded(); }, SafetyNetMs));
     w.Ribbon()->Tabs()->setCurrentIndex(2);
     QApplication::processEvents();
-    const std::map<QString, QRect> before = Places();
+    const PlacesByName before = Places();
     ASSERT_GT(before.size(), 10u);
     ASSERT_EQ(Caption("Button122"), QStringLiteral("Laatste berekening"));
-    const QRect snel = before.at(QStringLiteral("Button122"));
+    const QRect snel = before.at(QStringLiteral("Button122")).front();
 
     NetwerkformWindow *location = nullptr;
     LocationController &c =
@@ -75,11 +79,18 @@
     const auto ranAs = [&](const QString &caption) {
         EXPECT_EQ(Caption("Button122"), caption);
         QApplication::processEvents();
-        const std::map<QString, QRect> now = Places();
+        const PlacesByName now = Places();
         EXPECT_EQ(now.size(), before.size()) << caption.toStdString();
-        for (const auto &[name, place] : before) {
-            EXPECT_EQ(now.count(name) ? now.at(name) : QRect(), place)
+        for (const auto &[name, places] : before) {
+            const auto found = now.find(name);
+            const std::size_t count = found == now.end() ? 0 : found->second.size();
+            EXPECT_EQ(count, places.size())
                 << name.toStdString() << " after " << caption.toStdString();
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(i < count ? found->second[i] : QRect(), places[i])
+                    << name.toStdString() << " number " << i + 1 << " after "
+                    << caption.toStdString();
+            }
         }
     };
     ASSERT_NO_FATAL_FAILURE(ClickCalculation(c, "Button123"));
